The decoder fuzz target covers only four of the board's replies. The driver name (0xC0) and sector signature (0x06) replies are never decoded, and neither is the test that recognises a device-information reply. The other-settings check compares only the maximum speed with the report, and a decoder that cleared the fields outside the reply could go unnoticed. Please cover the missing replies, including a decoded name going back into the name command, and compare the position, speed, state, mode, register and other-settings values with the bytes they come from. Selectors 0 to 3 must keep their decoders.

The table `Decoders` holds four entries: `checkDeviceInfo`, `checkRealTime`, `checkDriverValues` and `checkOtherSettings`. `board_codecs.h` declares two more reply decoders, `decodeDriverName` and `decodeSectorSignature`, as well as the predicate `isDeviceInfoReply`. All three read a raw 64-byte report, which is exactly the input this target produces, so they belong here. None of them needs a board or a link.

The checks that exist are also thinner than they look in places. `checkOtherSettings` compares `MaxSpeed` with its bytes, but it says nothing about `MaxAccel`, `MaxDecel`, the two BINx step counts or the three switches taken from the flags byte. If `MaxAccel` and `MaxDecel` were swapped, the target would stay silent.

The same function has a subtler weakness. It compares `FinalPosition`, `RequestedSpeed`, `PosLimitUpper` and `SmallStep` with the record from before the call. `TrajectorySettingsRecord` initialises them to zero, and a correct decoder never changes them, so the comparison is probably always zero against zero. Suppose the decoder ignored its second argument and started from a fresh record. `FinalPosition` would be 0 afterwards and 0 before, and the check would pass.

I therefore give the fields outside the reply distinct nonzero values in `before`, just ahead of the decode: `FinalPosition` is 1, `RequestedSpeed` is -2, and so on. With the faulty decoder of the previous paragraph, `FinalPosition` comes back as 0, the check compares it with 1, and the run aborts. Distinct values also reveal two such fields being exchanged. I add `PosLimitLower`, `LargeStep` and `TestButtonIndex` to the comparison, because the 0x87 layout has no position for them either.

I could fill those fields from the report instead, so that the fuzzer varies them. But a report full of zeros would then bring the blind spot back, and the bytes would serve two purposes at once. Fixed values are simpler and work for each input. The carried fields still come from the report, so the fuzzer has the same freedom as before.

For the name, the header promises the printable bytes as Latin-1, with control bytes skipped. I walk through positions 16 to 47 once, with an index into the decoded string. A byte equal to the next character is consumed and must be at least 0x20. Any other byte has been skipped, and it must not be a visible ASCII character. At the end the whole string has to be consumed, so the decoder can neither invent, reorder nor drop a visible character.

I leave the skipping rule open for a space and for bytes above 0x7E. The header does not say whether 0x7F to 0x9F count as control bytes, or whether blanks at the ends survive. I do not want to assert an answer that only the implementation can give. A control byte below 0x20 in the result is still an error, because the header is clear about those.

A decoded name is also a good input for `encodeDriverName`, much as decoded registers are already turned back into registers in this target. Latin-1 characters above 0x7F take two bytes in UTF-8, so a full field can exceed the 61 bytes of the command. Take 32 bytes of 0xE9 as an example. The name has 32 characters, and its UTF-8 form has 64 bytes. Thirty characters fit in 60 bytes, and a cut at exactly 61 bytes would split the next one.

The new check fills the output report with 0xFF, encodes the name and finds the first zero in the name area. Everything from there to the end of the area must be zero, which would expose an encoder that forgets to clear the rest. The bytes before that zero are read back as UTF-8 and must equal the beginning of the name. A split character would come back as a replacement character and fail this comparison. A shorter result is accepted only if the full UTF-8 form exceeds `MaxBytes`. I compare with `name.left` rather than `startsWith`, because a null `QString` and an empty one are equal but do not behave alike as arguments to `startsWith`.

The sector signature needs only two comparisons: the sector at byte 16, and the four signature bytes from byte 1 with the most significant first. `Bytes::be32` already reads that order. For `isDeviceInfoReply`, the documented rule is short: code 0x01 is the reply, and code 0x00 is the reply unless byte 1 is 0xC0. With code 0x00 and byte 1 equal to 0xC0, nothing asks the question today. Under the new check the predicate has to answer false.

In `checkRealTime` I add the position and the speed, both big-endian 32-bit values, and the driver state and mode, which `RTData` documents as received. I leave the input flags alone, because the header does not rule out an inverted level. In `checkDriverValues` I compare the eight registers with eight consecutive little-endian words starting at `CtrlReg`. The comparison covers only the twelve register bits, so it holds whether or not the decoder already masks the upper four. The temperature limit and the two current words get the same treatment with their own widths.

The new decoders go at the end of the table, so selectors 0 to 3 keep their meaning. Larger selector bytes do change, since the modulus grows from four to six. For example, byte 4 selects `checkDeviceInfo` today and will select `checkDriverName`. Saved inputs remain valid, as each byte sequence is accepted, but some of their records will reach a different decoder. I prefer that to a special mapping which would only preserve old corpora, and a comment at the table says why new entries go last.

These expectations rest on the declarations and the layout constants, so the first thing to confirm is that the target runs cleanly on existing inputs. Useful seeds are a name field of 32 bytes of 0xE9, a name with control bytes between letters, an all-zero name field, a 0x87 reply with each flag bit set alone, and a 0x00 information reply with byte 1 at 0xC0. A failure there would point to a difference between a decoder and its documented contract, which is what this target exists to find.

@@ -1,6 +1,7 @@
 // The decoders on their own: device information (0x01), real-time data
 // (0xA0), driver values (0x81) with their conversion to settings, other
-// settings (0x87).
+// settings (0x87), driver name (0xC0) with its way back into the name command,
+// sector signature (0x06).
 //
 // Input: records of one selector byte (modulo the decoder table) and a
 // 64-byte report; a short last record is padded with zeros. A sequence lets
@@ -14,6 +15,9 @@
 #include "driver_encoding.h"
 #include "report_layout.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,8 @@
 
 constexpr quint32 TwelveBits = 0xFFF;
 constexpr quint32 CurrentWordBits = 0x3FF; // code and gain index
+constexpr unsigned char Space = 0x20;      // every byte below is a control byte
+constexpr unsigned char LastAscii = 0x7E;  // the last visible ASCII character
 // The largest current a code can stand for: code 255 at gain 5.
 const double MaxCurrent = DriverEncoding::decodeCurrent(255, 0);
 
@@ -37,6 +43,10 @@
 void checkDeviceInfo(const unsigned char *report, State &)
 {
     const DeviceInfo info = decodeDeviceInfo(report, AppHeader::read(CarriedFirmware::Image));
+    // Code 0x01 always is this reply, the older 0x00 unless byte 1 rejects it.
+    const unsigned char code = report[Report::In::ResponseCode];
+    const bool legacy = code == Report::Resp::DeviceInfoLegacy && report[1] != Report::InfoReply::LegacyRejectByte1;
+    FUZZ_REQUIRE(isDeviceInfoReply(report) == (code == Report::Resp::DeviceInfo || legacy));
     FUZZ_REQUIRE(info.SerialText.size() == 4 * 10 + 3);
     FUZZ_REQUIRE(info.BootloaderMode == (info.Mode == Report::InfoReply::BootloaderMode));
     // Every serial bit reaches the key: flipping one flips the key.
@@ -63,6 +73,11 @@
     FUZZ_REQUIRE(d.FaultFlags >= 0 && d.FaultFlags <= Report::RtReport::FaultMask);
     FUZZ_REQUIRE(d.MotorCurrent == 0.0 || (d.FaultFlags == 0 && d.DriverEnabled && d.MotorPowerAvailable));
     FUZZ_REQUIRE(d.TrajCalcTickRate == int(Bytes::le16(report + Report::RtReport::TickCount)) * 20);
+    FUZZ_REQUIRE(d.CurrentPosition == qint32(Bytes::be32(report + Report::RtReport::Position)));
+    FUZZ_REQUIRE(d.CurrentSpeed == qint32(Bytes::be32(report + Report::RtReport::Speed)));
+    // Both codes stay as received, known or not.
+    FUZZ_REQUIRE(d.DriverState == report[Report::RtReport::DriverState]);
+    FUZZ_REQUIRE(d.DriverMode == report[Report::RtReport::DriverMode]);
     state.realTime = d;
 }
 
@@ -81,6 +96,18 @@
 void checkDriverValues(const unsigned char *report, State &state)
 {
     const BoardDriverValues values = decodeDriverValues(report);
+    // The eight registers lie in a row, two bytes each; the extra words follow.
+    const DriverRegistersRecord &in = values.Registers;
+    int at = Report::DriverValuesReply::CtrlReg;
+    for (quint32 reg : {in.CtrlReg, in.CurrentReg, in.OffTimeReg, in.BlankReg, in.DecayReg, in.Reg5, in.DriveReg, in.Reg7}) {
+        FUZZ_REQUIRE((reg & TwelveBits) == (Bytes::le16(report + at) & TwelveBits));
+        at += 2;
+    }
+    FUZZ_REQUIRE((in.TempLimitWord & 0xFF) == quint32(report[Report::DriverValuesReply::TempLimit]));
+    FUZZ_REQUIRE((in.IdleCurrentWord & CurrentWordBits)
+                 == (Bytes::le16(report + Report::DriverValuesReply::IdleCurrent) & CurrentWordBits));
+    FUZZ_REQUIRE((in.ReducedCurrentWord & CurrentWordBits)
+                 == (Bytes::le16(report + Report::DriverValuesReply::ReducedCurrent) & CurrentWordBits));
     // The PWM mode, a register bit, rules out the BINx buttons whatever was set before.
     state.settings.BINxButtonsMode = report[0] & 0x01;
     state.settings = DriverEncoding::registersToSettings(values.Registers, state.settings);
@@ -108,17 +135,82 @@
 
 void checkOtherSettings(const unsigned char *report, State &state)
 {
-    const TrajectorySettingsRecord before = state.trajectory;
+    TrajectorySettingsRecord before = state.trajectory;
+    // Distinct nonzero values outside the reply: clearing or swapping them shows.
+    before.FinalPosition = 1;
+    before.RequestedSpeed = -2;
+    before.PosLimitUpper = 3;
+    before.PosLimitLower = -4;
+    before.SmallStep = 5;
+    before.LargeStep = 6;
+    before.TestButtonIndex = 2;
     state.trajectory = decodeOtherSettings(report, before);
     const TrajectorySettingsRecord &t = state.trajectory;
     // Only the fields the reply carries change.
     FUZZ_REQUIRE(t.FinalPosition == before.FinalPosition && t.RequestedSpeed == before.RequestedSpeed);
-    FUZZ_REQUIRE(t.PosLimitUpper == before.PosLimitUpper && t.SmallStep == before.SmallStep);
+    FUZZ_REQUIRE(t.PosLimitUpper == before.PosLimitUpper && t.PosLimitLower == before.PosLimitLower);
+    FUZZ_REQUIRE(t.SmallStep == before.SmallStep && t.LargeStep == before.LargeStep);
+    FUZZ_REQUIRE(t.TestButtonIndex == before.TestButtonIndex);
+    // Those it carries are its bytes.
     FUZZ_REQUIRE(t.MaxSpeed == qint32(Bytes::le32(report + Report::OtherSettingsReply::MaxSpeed)));
+    FUZZ_REQUIRE(t.MaxAccel == qint32(Bytes::le32(report + Report::OtherSettingsReply::MaxAccel)));
+    FUZZ_REQUIRE(t.MaxDecel == qint32(Bytes::le32(report + Report::OtherSettingsReply::MaxDecel)));
+    FUZZ_REQUIRE(t.BIN1Steps == qint32(Bytes::le32(report + Report::OtherSettingsReply::BIN1Steps)));
+    FUZZ_REQUIRE(t.BIN2Steps == qint32(Bytes::le32(report + Report::OtherSettingsReply::BIN2Steps)));
+    const unsigned char flags = report[Report::OtherSettingsReply::Flags];
+    FUZZ_REQUIRE(t.EnableEndSwitch == ((flags & Report::OtherSettingsReply::EnableEndSwitch) != 0));
+    FUZZ_REQUIRE(t.NCTypeSwitch == ((flags & Report::OtherSettingsReply::NCTypeSwitch) != 0));
+    FUZZ_REQUIRE(t.AutoRunInvertDirection == ((flags & Report::OtherSettingsReply::AutoRunInvertDirection) != 0));
+}
+
+// A name goes into its command whole, or cut between two characters when its
+// UTF-8 form is too long; the rest of the name's bytes are cleared.
+void checkNameCommand(const QString &name)
+{
+    unsigned char out[Report::OutSize];
+    std::memset(out, 0xFF, sizeof out);
+    encodeDriverName(out, name);
+    FUZZ_REQUIRE(out[Report::Out::Command] == Report::Cmd::SetDriverName);
+    const unsigned char *first = out + Report::DriverNameCmd::First;
+    const unsigned char *last = first + Report::DriverNameCmd::MaxBytes;
+    const unsigned char *end = std::find(first, last, 0);
+    FUZZ_REQUIRE(std::all_of(end, last, [](unsigned char c) { return c == 0; }));
+    const QString sent = QString::fromUtf8(reinterpret_cast<const char *>(first), int(end - first));
+    FUZZ_REQUIRE(sent == name.left(sent.size()));
+    const QByteArray whole = name.toUtf8();
+    FUZZ_REQUIRE(sent == name || whole.size() > Report::DriverNameCmd::MaxBytes);
+}
+
+void checkDriverName(const unsigned char *report, State &)
+{
+    const QString name = decodeDriverName(report);
+    // The name is the reply's printable bytes in their order.
+    int kept = 0;
+    for (int i = Report::NameReply::First; i <= Report::NameReply::Last; ++i) {
+        const unsigned char byte = report[i];
+        if (kept < name.size() && name.at(kept).unicode() == byte) {
+            FUZZ_REQUIRE(byte >= Space);
+            ++kept;
+        } else {
+            // A skipped byte is no visible ASCII character.
+            FUZZ_REQUIRE(byte <= Space || byte > LastAscii);
+        }
+    }
+    FUZZ_REQUIRE(kept == name.size());
+    checkNameCommand(name);
+}
+
+void checkSectorSignature(const unsigned char *report, State &)
+{
+    const SectorSignature s = decodeSectorSignature(report);
+    FUZZ_REQUIRE(s.Sector == report[Report::SignatureReply::Sector]);
+    FUZZ_REQUIRE(s.Signature == Bytes::be32(report + Report::SignatureReply::Signature));
 }
 
 using Decoder = void (*)(const unsigned char *, State &);
-const Decoder Decoders[] = {checkDeviceInfo, checkRealTime, checkDriverValues, checkOtherSettings};
+// New decoders go at the end, so that the low selectors of saved inputs keep theirs.
+const Decoder Decoders[] = {checkDeviceInfo,    checkRealTime,   checkDriverValues,
+                            checkOtherSettings, checkDriverName, checkSectorSignature};
 constexpr std::size_t DecoderCount = sizeof Decoders / sizeof Decoders[0];
 
 } // namespace
